The DOS/Windows letter, UTF-8 and URL conversions in the text editor always rewrite the whole document, even when text is selected. Nobody can URL-encode one value without also encoding every blank and line end around it. A character elsewhere in the text can also stop a conversion of a part that is fine.

When text is selected, each of these commands should convert just that text, including a column block, as one undo step. A single converted stretch stays selected; after a block the caret goes to its start. If any selected part cannot be converted, nothing changes. Without a selection they work as today.

The six conversion commands share one shape. Each takes `textUtf8()`, converts it and hands the result to `replaceDocument`. None of them asks the editor for its selection, so a selected word makes no difference to what is converted.

This hurts most with URL encoding. `urlEncode` keeps letters, digits and "-._~" and percent-encodes the rest, so line ends are encoded as well and a document of many lines becomes one long line. Encoding is normally wanted for a single value inside a larger text, and the present command cannot do that. The same applies to DOS letters that were pasted into an otherwise correct catalogue.

The failure checks have the same scope problem. `AsciiWindows1Click` and `WindowsAscii1Click` stop when any character of the document is missing from Windows-1252, and `UrlDecode1Click` judges the whole decoded text. A Greek alpha far from the place the user cares about therefore blocks the command. Once the check sees only the selected text, that alpha no longer matters.

A small example shows the difference. Take the document "a b c d" with "b c" selected, which is positions 2 to 5. Today `Urlencode1Click` produces "a%20b%20c%20d". With the new lines the selected part "b c" becomes "b%20c", the document reads "a b%20c d", and positions 2 to 7 are selected afterwards.

I split the work into three steps that all six commands use. `textToConvert` collects what is to be converted, `convertParts` converts it in memory, and `replaceSelected` writes it back. The conversion has to finish before the first write, because a failure must leave the document untouched. With several parts, converting and writing one at a time could leave the first part changed when the second one fails.

The parts come from Scintilla's selection ranges, because a rectangle holds one range for each line. Taking everything between `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` would be shorter, but for a column block it would also convert the text beside the block. The part's text is cut out of `textUtf8()` by byte position. This relies on the editor's positions counting the same UTF-8 bytes, which fits `held_text.h`, where UTF-8 is described as the text control's own form.

A rectangle drawn upwards probably lists its ranges from the bottom up, so I sort the parts by start position. Writing then runs from the last part to the first, because a conversion can change the length and would otherwise shift the parts that follow. Take the lines "x%20y", "z%20w" and "%41" with LF line ends, and a block over the "%20" of the first two lines. Its parts are 1 to 4 and 7 to 10. Writing the first part first would move the second one to 5 to 8. From the back, the lines become "x y" and "z w", and "%41" stays, whereas today the command turns it into "A" as well.

The test for having no selection needs care. A rectangle can lie completely past the ends of its lines, in virtual space, so that it is not empty but covers no characters. If the absence of non-empty ranges meant "convert everything", such a block would rewrite the whole document. I therefore ask `SCI_GETSELECTIONEMPTY` for that decision, and `convertParts` returns false when there are no parts. The command then ends without marking the text as modified.

The whole-text path still goes through `replaceDocument`. I could send position 0 to the end through the same target replacement, but `replaceDocument` probably does more for the window than swap the bytes, so that is not worth the risk. `replaceSelected` returns false for the whole text, and the command then calls `replaceDocument` as it does now. The cost is one additional copy of the text while it is being converted, which I accept for commands that run once per click.

After a conversion, a single part is selected again at its new length. This makes it easy to run the opposite command on it, or to see what changed. For a column block I do not rebuild the rectangle, since the converted parts can have different lengths and the old columns would no longer describe them. The caret goes to the start of the first part instead. An undo action around the replacements makes a block one step for Undo.

The status messages need a decision in only one command. `UTF8Windows1Click` clears panel 1 because the hint of a UTF-8 file has done its work. After converting only a selection the rest of the file may still need the command, so I clear the hint only for the whole text. The two letter commands keep "Vent ..." before the replacement and "OK ..." after it in both cases, and an error still returns before either is set.

The two letter commands differ only in the function that maps the bytes, so their round trip through Windows-1252 moves to `convertLetters`, which takes that function as a parameter. `UrlDecode1Click` keeps its additional check for an Ansi file, now made on each decoded part. The error texts still come from `conversionFailureText`. A selection that cuts an encoded character in half, such as "%C3" without the byte after it, decodes to malformed UTF-8, so it gives the message and leaves the text alone.

The editor tests already call the two letter commands and the two UTF-8 commands, probably with no selection, and that route ends in `replaceDocument` with the same converted text. One case still to check is line mode, where Scintilla probably selects the caret's line as soon as the mode is chosen. A conversion would then take that highlighted line, which agrees with what the user sees.

New tests should pin the "a b c d" example with its text and its selection afterwards, and the three-line decoding block drawn both downwards and upwards. One test should have a first part that converts and a second that fails, and check that the document is unchanged. Another should put an alpha outside the selection and run a letter command. Finally, a block wholly in virtual space should leave both the text and the modified state as they were, and one Undo should take back a converted block.

@@ -1,6 +1,7 @@
 // The block, comment and character commands of the text editor window: selection modes,
 // filling a column block, comments on and off, the DOS and Windows letters, UTF-8 and URL
-// conversions, and inserting a file.
+// conversions, and inserting a file. The conversions take the selected text, or the whole text
+// when nothing is selected.
 #include "catedit/ui/edit_form.h"
 
 #include "base/core/text_file.h"
@@ -16,12 +17,106 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zov::catedit {
 
 using namespace zov::platform::literals;
 using platform::fromQString;
 
 namespace {
+
+// A stretch of the text by its byte positions: first what stands there, then its conversion.
+struct TextPart {
+    long start = 0;
+    long end = 0;
+    std::string text;
+};
+
+// What a conversion command works on: the whole text as one part, or the selected parts in
+// document order.
+struct ConversionText {
+    bool whole = false;
+    std::vector<TextPart> parts;
+};
+
+// A column block gives one part for each of its lines. Lines that end before the block give none,
+// so a block wholly past the line ends has no parts; it does not count as the whole text.
+ConversionText textToConvert(QsciScintilla* editor, std::string_view wholeText) {
+    using B = QsciScintillaBase;
+    ConversionText result;
+    if (editor->SendScintilla(B::SCI_GETSELECTIONEMPTY)) {
+        result.whole = true;
+        result.parts.push_back({0, static_cast<long>(wholeText.size()), std::string(wholeText)});
+        return result;
+    }
+    const long count = editor->SendScintilla(B::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const long start = editor->SendScintilla(B::SCI_GETSELECTIONNSTART, i);
+        const long end = editor->SendScintilla(B::SCI_GETSELECTIONNEND, i);
+        if (end > start)
+            result.parts.push_back({start, end,
+                                    std::string(wholeText.substr(
+                                        static_cast<std::size_t>(start),
+                                        static_cast<std::size_t>(end - start)))});
+    }
+    // The ranges of a block need not come from the top down.
+    std::sort(result.parts.begin(), result.parts.end(),
+              [](const TextPart& a, const TextPart& b) { return a.start < b.start; });
+    return result;
+}
+
+// Converts every part in memory; the document is not touched. False when there is nothing to
+// write: no parts, or a part that cannot be converted, whose reason is then shown.
+bool convertParts(ConversionText& text,
+                  const std::function<Conversion(std::string_view)>& convert) {
+    for (TextPart& part : text.parts) {
+        Conversion converted = convert(part.text);
+        if (converted.failure != ConversionFailure::None) {
+            base::showError(conversionFailureText(converted.failure));
+            return false;
+        }
+        part.text = std::move(converted.utf8);
+    }
+    return !text.parts.empty();
+}
+
+// Writes converted parts over the selection as one step for Undo. False, with nothing done, for
+// the whole text, which the window replaces itself.
+bool replaceSelected(QsciScintilla* editor, const ConversionText& text) {
+    using B = QsciScintillaBase;
+    if (text.whole)
+        return false;
+    editor->SendScintilla(B::SCI_BEGINUNDOACTION);
+    // From the last part to the first, so a change of length does not move the parts still to do.
+    for (auto part = text.parts.rbegin(); part != text.parts.rend(); ++part) {
+        editor->SendScintilla(B::SCI_SETTARGETRANGE, part->start, part->end);
+        editor->SendScintilla(B::SCI_REPLACETARGET,
+                              static_cast<unsigned long>(part->text.size()), part->text.data());
+    }
+    editor->SendScintilla(B::SCI_ENDUNDOACTION);
+    // A single part is selected again, ready for the opposite command. The parts of a block may
+    // now differ in length, so there the caret just goes to the start of the first one.
+    const TextPart& first = text.parts.front();
+    const long selected = text.parts.size() == 1 ? static_cast<long>(first.text.size()) : 0;
+    editor->SendScintilla(B::SCI_SETSEL, first.start, first.start + selected);
+    return true;
+}
+
+// The editor's text is UTF-8 while the letter conversions take Windows-1252 bytes, so the text
+// goes there and back. A character that does not fit makes the conversion fail.
+Conversion convertLetters(std::string_view utf8, std::string (*letters)(std::string_view)) {
+    bool lossy = false;
+    const std::string bytes = platform::utf8ToCp1252(utf8, &lossy);
+    if (lossy)
+        return {std::string(), ConversionFailure::NotWindows1252};
+    return {platform::cp1252ToUtf8(letters(bytes)), ConversionFailure::None};
+}
 
 // The old selection is collapsed to the caret before the mode changes; otherwise it would carry
 // over and be taken as lines or as a rectangle.
@@ -210,74 +305,87 @@
 }
 
 void TEditForm::AsciiWindows1Click() {
-    bool lossy = false;
-    // The editor's text is UTF-8 while the letter conversion takes Windows-1252 bytes, so the text
-    // goes there and back. A character that does not fit stops the command before the document is
-    // touched.
-    const std::string bytes = platform::utf8ToCp1252(textUtf8(), &lossy);
-    if (lossy) {
-        base::showError(conversionFailureText(ConversionFailure::NotWindows1252));
-        return;
-    }
+    ConversionText text = textToConvert(m_editor, textUtf8());
+    if (!convertParts(text,
+                      [](std::string_view utf8) { return convertLetters(utf8, dosToWindows); }))
+        return;
     setStatus(0, QStringLiteral("Vent ..."));
-    replaceDocument(platform::cp1252ToUtf8(dosToWindows(bytes)));
+    if (!replaceSelected(m_editor, text))
+        replaceDocument(text.parts.front().text);
     setStatus(0, QStringLiteral("OK ..."));
     setModified(true);
 }
 
 void TEditForm::WindowsAscii1Click() {
-    bool lossy = false;
-    // The same round trip as in AsciiWindows1Click, with the letters converted the other way.
-    const std::string bytes = platform::utf8ToCp1252(textUtf8(), &lossy);
-    if (lossy) {
-        base::showError(conversionFailureText(ConversionFailure::NotWindows1252));
-        return;
-    }
+    ConversionText text = textToConvert(m_editor, textUtf8());
+    if (!convertParts(text,
+                      [](std::string_view utf8) { return convertLetters(utf8, windowsToDos); }))
+        return;
     setStatus(0, QStringLiteral("Vent ..."));
-    replaceDocument(platform::cp1252ToUtf8(windowsToDos(bytes)));
+    if (!replaceSelected(m_editor, text))
+        replaceDocument(text.parts.front().text);
     setStatus(0, QStringLiteral("OK ..."));
     setModified(true);
 }
 
 void TEditForm::UTF8Windows1Click() {
-    const Conversion converted = utf8ToWindows(textUtf8(), m_encoding == TextEncoding::Ansi);
-    if (converted.failure != ConversionFailure::None) {
-        base::showError(conversionFailureText(converted.failure));
-        return;
-    }
-    replaceDocument(converted.utf8);
-    setModified(true);
-    setStatus(1, {}); // the hint of a UTF-8 file has done its work
+    const bool keepsAnsi = m_encoding == TextEncoding::Ansi;
+    ConversionText text = textToConvert(m_editor, textUtf8());
+    if (!convertParts(text, [keepsAnsi](std::string_view utf8) {
+            return utf8ToWindows(utf8, keepsAnsi);
+        }))
+        return;
+    if (!replaceSelected(m_editor, text))
+        replaceDocument(text.parts.front().text);
+    setModified(true);
+    // The hint of a UTF-8 file has done its work once the whole text is converted; after a
+    // selection the rest may still need it.
+    if (text.whole)
+        setStatus(1, {});
 }
 
 void TEditForm::WindowsUTF81Click() {
-    replaceDocument(windowsToUtf8(textUtf8()));
+    ConversionText text = textToConvert(m_editor, textUtf8());
+    if (!convertParts(text, [](std::string_view utf8) {
+            return Conversion{windowsToUtf8(utf8), ConversionFailure::None};
+        }))
+        return;
+    if (!replaceSelected(m_editor, text))
+        replaceDocument(text.parts.front().text);
     setModified(true);
 }
 
 void TEditForm::Urlencode1Click() {
-    replaceDocument(urlEncode(textUtf8()));
+    ConversionText text = textToConvert(m_editor, textUtf8());
+    if (!convertParts(text, [](std::string_view utf8) {
+            return Conversion{urlEncode(utf8), ConversionFailure::None};
+        }))
+        return;
+    if (!replaceSelected(m_editor, text))
+        replaceDocument(text.parts.front().text);
     setModified(true);
 }
 
 void TEditForm::UrlDecode1Click() {
-    Conversion decoded = urlDecode(textUtf8());
-    if (decoded.failure != ConversionFailure::None) {
-        base::showError(conversionFailureText(decoded.failure));
-        return;
-    }
-    // Decoding can bring in characters that an Ansi file cannot store. The conversion is run only
-    // for its lossy flag: a Greek alpha, which Windows-1252 lacks, would stop the command here,
-    // before the document is replaced.
-    if (m_encoding == TextEncoding::Ansi) {
-        bool lossy = false;
-        (void)platform::utf8ToCp1252(decoded.utf8, &lossy);
-        if (lossy) {
-            base::showError(conversionFailureText(ConversionFailure::NotInEncoding));
-            return;
+    const bool keepsAnsi = m_encoding == TextEncoding::Ansi;
+    // Decoding can bring in characters that an Ansi file cannot store. The conversion to
+    // Windows-1252 is run only for its lossy flag: a decoded Greek alpha, which Windows-1252
+    // lacks, stops the command before the document is touched.
+    const auto decode = [keepsAnsi](std::string_view utf8) {
+        Conversion decoded = urlDecode(utf8);
+        if (keepsAnsi && decoded.failure == ConversionFailure::None) {
+            bool lossy = false;
+            (void)platform::utf8ToCp1252(decoded.utf8, &lossy);
+            if (lossy)
+                decoded.failure = ConversionFailure::NotInEncoding;
         }
-    }
-    replaceDocument(decoded.utf8);
+        return decoded;
+    };
+    ConversionText text = textToConvert(m_editor, textUtf8());
+    if (!convertParts(text, decode))
+        return;
+    if (!replaceSelected(m_editor, text))
+        replaceDocument(text.parts.front().text);
     setModified(true);
 }
 
